A broker that is reachable only at a link-local IPv6 address cannot be named in the broker URL today. Such an address needs the network interface as its zone, as in mqtt://[fe80::1%eth0], and the parser refuses that text as not being a name or an address. Please accept a zone on a bracketed link-local address, written either with a plain % or with the URL spelling %25, and return both as the same host, fe80::1%eth0. A zone on any other address, or one that is empty or malformed, should still be refused, with a reason that speaks of the zone.

A link-local address such as fe80::1 can exist on several interfaces of one machine, so the system usually needs the zone to know which interface to use. In the present code the bracketed branch puts everything between [ and ] into `url.Host`, zone included. The loop over `url.Host` then accepts letters, digits and the characters '.', '-', ':' and '_'. A % is none of these, so the parse ends with "the host is not a name or an address". That reason is misleading, because the address is a good one.

Take mqtt://[fe80::1%eth0]:1884. Under the present lines `url.Host` becomes fe80::1%eth0, the loop stops at the %, and the caller gets no result. Under the new lines the bracketed branch splits this into the host fe80::1 and the zone eth0. Both pass their checks, `url.Host` is joined again to fe80::1%eth0, and parsing goes on to the port. With mqtt://[fe80::1%25eth0] the present lines fail at the same character, and the new lines return the same host, fe80::1%eth0.

The shortest way would be to add % to the characters that the loop accepts. I decide against it, because the loop runs for every host, bracketed or not. A name like bro%ker would then pass, and so would an address with an empty zone or with several % signs. Setting the zone aside before the loop keeps the loop's rule as strict as it is now. The zone gets its own check, and a failure there can say what is really wrong.

I also consider giving the zone its own field in `TMqttUrl`, but each place that opens a connection would then have to know about it. The form address%zone in one string is what getaddrinfo accepts, so `url.Host` is the natural place for it. The MQTT client probably hands the host to the system resolver unchanged, but that still has to be checked with a real link-local broker, and with TLS as well, where the host may also be compared with the certificate.

The %25 spelling needs some care. In a URL a literal % is properly written %25, while people who copy an address from a system tool will paste a plain %. I drop a leading 25 from the zone only when something follows it. So %25eth0 gives eth0, while %25 alone stays the interface number 25. The price is that %251 means interface 1 and not 251. Interface 251 can still be written as %25251, and a comment in the code states the rule.

I limit zones to link-local addresses, whose first group runs from fe80 to febf. The check looks at the first four characters without regard to case and wants a colon after them, so FE80::1 counts as well. An address such as ::1 or 2001:db8::1 means the same on every interface, so a zone there is most likely a mistake, and the user is better served by being told so. The zone itself must be non-empty and may hold letters, digits, '.', '-' and '_', which covers names like eth0.100 and wlan-guest.

Some refusals change their wording. [fe80::1%] and [::1%eth0] fail today with the general message about the host, and they will fail with one that names the zone. [%eth0] moves to the link-local message too, because the zone is checked before the characters of the host. A host without a zone skips both new steps, so its result and its reason stay as they are. `why` is still written only on failure.

A test should pin down both spellings with the same resulting `Host`, with a port and without one, and also the %25 case on its own. It should include an upper-case address and the upper end of the range, with febf::1 accepted and fec0::1 refused when each carries a zone. On the refusing side it should cover an empty zone, a zone containing a second %, a zone on ::1, and a plain name containing a %. `mqtt_rules_test.cpp` already feeds texts from test cases to `ParseMqttUrl`, so these probably fit there as further cases. The command-line option passes its text straight to the parser, so it gains the new form without any change of its own.

@@ -2,10 +2,39 @@
  * Reads a broker URL from left to right: the scheme, one closing slash, the user, the host and the
  * port, each step cutting what it has read off `rest`. The first part that does not fit fills
  * `why` and ends the parse with no result; on success `why` is left as it was.
+ * A link-local IPv6 host may carry a zone, as in [fe80::1%eth0]. The zone is set aside when the
+ * host is read, and joined to it again once both have been checked.
  */
 #include "mqtt_url.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the first group of an IPv6 address is fe80 to febf, the link-local range.
+bool IsLinkLocal(const std::string& address)
+{
+    if (address.size() < 5 || address[4] != ':')
+        return false;
+    const auto lower = [&address](std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(address[i]));
+    };
+    const int third = lower(2);
+    return lower(0) == 'f' && lower(1) == 'e' && (third == '8' || third == '9' || third == 'a' || third == 'b')
+        && std::isxdigit(static_cast<unsigned char>(address[3]));
+}
+
+// Whether the text can be the name or the number of a network interface.
+bool IsZone(const std::string& text)
+{
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+}  // namespace
 
 std::optional<TMqttUrl> ParseMqttUrl(const std::string& text, std::string& why)
 {
@@ -36,6 +65,8 @@
     }
     std::string port;
     bool hasPort = false;
+    std::string zone;
+    bool hasZone = false;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) {
@@ -43,6 +74,16 @@
             return std::nullopt;
         }
         url.Host = rest.substr(1, close - 1);
+        const std::size_t percent = url.Host.find('%');
+        hasZone = percent != std::string::npos;
+        if (hasZone) {
+            zone = url.Host.substr(percent + 1);
+            url.Host.erase(percent);
+            // A URL may spell the % as %25, so "%25eth0" is the zone "eth0" and "%251" the zone
+            // "1". With nothing after it, "%25" is the interface number 25.
+            if (zone.size() > 2 && zone.rfind("25", 0) == 0)
+                zone.erase(0, 2);
+        }
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
             why = "only a port may follow the host";
@@ -61,6 +102,14 @@
         if (hasPort)
             port = rest.substr(colon + 1);
     }
+    if (hasZone && !IsLinkLocal(url.Host)) {
+        why = "only a link-local IPv6 address (fe80 to febf) takes a zone after %";
+        return std::nullopt;
+    }
+    if (hasZone && !IsZone(zone)) {
+        why = "the zone after % is not the name or number of an interface";
+        return std::nullopt;
+    }
     for (const char c : url.Host) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '_') {
             why = "the host is not a name or an address";
@@ -71,6 +120,8 @@
         why = "it names no host";
         return std::nullopt;
     }
+    if (hasZone)
+        url.Host += '%' + zone;
     if (hasPort) {
         long number = 0;
         for (const char c : port) {
